In the tag editor, the Icon button only opens the icon picker, so taking an icon off a tag means opening the whole chooser and finding its "No icon" row. Let people clear the icon from the button itself: with Delete or Backspace while it has the keyboard, and from its context menu. The result should match picking "No icon", and it should be unavailable when the tag has no icon.

The Icon button has one behaviour today: `clicked` is connected to `openIconPicker`, and that is the only connection made on it. Setting an icon needs the picker, because there is something to choose. Clearing one needs no choice, yet it takes the same route: open the popover, reach the "No icon" row, pick it. The model already has the operation I need, since `pickIcon` takes an empty optional for "No icon" and turns icon priority off with it. What is missing is a direct way to reach it from the button.

I'll put a `QAction` on the button, with Delete and Backspace as its shortcuts, and set the button's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keys and the menu, and both follow the same enabled state. Overriding `keyPressEvent` in the button class would cover the keys only, and the menu would need its own code and its own check for an icon. The action reuses the text "No icon", so the menu uses the words the user already meets on the button and in the picker.

The shortcut context matters. Name is a text field in the same window, and Delete and Backspace must keep editing text there. With `Qt::WidgetShortcut` the keys trigger the action only while the Icon button itself has focus, whereas the default window context would make them compete with the field. The action calls `m_model->pickIcon(std::nullopt)` and touches no widget, so the redraw still goes through `changed()` and `sync()`. The existing comment in `sync()` already describes this case: "No icon" with priority on clears both in the model, and the switch goes off and grey without a second round.

The enabled state belongs in `sync()`, where `hasIcon` is already computed. The action is the only one added to the button, so setting every action there from `hasIcon` is enough and needs no extra member. Take a tag with a "car" icon and priority on, and the button focused. Delete does nothing to the tag under the present code. With the action in place, the model's icon becomes empty, priority becomes false, and the button shows "No icon". Pressing Delete again changes nothing, because the action is now disabled. For a new tag that starts without an icon, the context menu shows the entry greyed out. A click still opens the picker in both cases.

A test should open the editor on a tag with an icon and priority, focus the button, send Delete, and expect `model()->icon()` to be empty, `isPriorityIcon()` to be false and the picker to stay closed. It should repeat this with Backspace. It should also check that the action is disabled without an icon and becomes enabled after `pickIcon` sets one, and that Backspace in the name field shortens the name and leaves the icon alone.

@@ -24,6 +24,7 @@
 #include "features/Inventory/TagIconPicker.h"
 #include "features/Inventory/TagKindPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -148,6 +149,17 @@
     // back, so the cursor stays where it is while typing.
     connect(m_name, &QLineEdit::textEdited, m_model, &TagEditorModel::setName);
     connect(m_iconButton, &QPushButton::clicked, this, &TagEditor::openIconPicker);
+    // Clears the icon without a trip through the picker. One action serves both the button's
+    // context menu and the keys, so the two are always available together; sync() enables it.
+    auto* noIcon = new QAction(tr("No icon"), m_iconButton);
+    noIcon->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // The keys count only while the button itself has the keyboard: in the name field they must
+    // go on deleting text.
+    noIcon->setShortcutContext(Qt::WidgetShortcut);
+    m_iconButton->addAction(noIcon);
+    m_iconButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same call as a pick of "No icon" in the picker, so icon priority goes off with it.
+    connect(noIcon, &QAction::triggered, this, [this] { m_model->pickIcon(std::nullopt); });
     connect(m_priority, &QCheckBox::toggled, m_model, &TagEditorModel::setPriorityIcon);
     connect(m_kind, &TagKindPicker::kindChanged, m_model, &TagEditorModel::setKind);
     connect(info, &QToolButton::clicked, this, [this, info] {
@@ -205,6 +217,11 @@
     // The cast holds because the constructor assigns an IconButton and nothing replaces it; the
     // member has the base type because IconButton is known in this file only.
     static_cast<IconButton*>(m_iconButton)->display(m_model->icon());
+    // The button's only action is "No icon", which has nothing to clear without an icon. While it
+    // is disabled its keys do nothing and its menu entry is grey.
+    const auto iconActions = m_iconButton->actions();
+    for (QAction* action : iconActions)
+        action->setEnabled(hasIcon);
     // Keeps setChecked() from emitting toggled, which would send the model's own value back to it
     // as a user's change. For example, picking "No icon" with priority on clears both in the
     // model, and the switch then goes off and grey here without a second round.
